The plate-solution loading tests put one header into a fresh `CalibrationState` and load it once. In use, one state lives as long as the window, so a second plate solution is loaded over the first. A leftover wcslib solution, flag or value would then place stars with the wrong transform, and these tests would not notice.

Please let the flag table describe a load that follows an earlier one in the same state. Cover changes between wcslib and the documented forms, and an empty header after a good solution. Also check that switching between the WCS and red image slots takes each slot's own values.

`SetsFlagsAndResult` builds a new `CalibrationState` for each row of the table, inverts the two expected flags and keeps a single header in `wcsIndex`. Inverting the flags is a good trick, because a flag that is not written shows up at once. It only covers `haveCD` and `haveCDELT`, however. `plateSolution` starts empty in each case, so a documented form that forgets to clear it looks exactly like one that clears it.

That distinction matters because the contract of `loadWCS_KeyWords` says `plateSolution` is made empty for a documented form, and the transforms go through wcslib when it is set. One state serves a whole window, so a user who picks a CDELT-only solution and then a CD-matrix one performs two loads in the same state. If the old pointer survived, the stars would be placed with the previous image's solution while both flags looked right.

I see two ways to get a non-empty starting state. One is to assign something to `state.plateSolution` by hand, as the flags are. `PlateSolution` is only forward-declared in the state's header, so I would need another include and a way to build one. The other is to load a real header first, which uses only the function under test and produces the state that a user would have. I take the second and give `FlagCase` a last member, `earlier`, that defaults to empty. The existing rows then need no change and still run against a fresh state.

The earlier load goes before the flags are inverted, so the inversion still applies to the load being checked. I use `ASSERT_TRUE` on its result, because a row whose first load fails would test nothing about leftovers. I also clear the recorded events after it, so that `messages` in a row keeps meaning the messages of the load under test.

Take the row `cdAfterWcslib`. Its earlier header is the CDELT form without `CROTA2`, which has neither complete documented form and so is read by wcslib. The header under test is `cdOnly()`, with flags true and false and `wcslib` false. With the present setup `cdOnly()` can only be loaded into a state whose `plateSolution` is already empty, so an empty pointer afterwards proves little. With the new setup the pointer is set before the second load, and the row passes only if that load empties it. `cdeltAfterWcslib` does the same for the other documented form, and `wcslibAfterBoth` goes the opposite way.

`emptyHeaderAfterBoth` looks at leftover values instead. The flags probably come from the numbers read into the parameter set, so numbers left from `both()` could pass for present keywords. The row expects false for both flags and for the result, with no message, just as `emptyHeader` does in a fresh state. I leave out an empty header after a wcslib solution. The contract spells out an empty `plateSolution` only for the documented forms, and I do not want a test to settle what a failed load leaves there.

The table always uses `wcsIndex`, and its rows compare no numbers, so a separate test covers the slots. It keeps the CD form in `wcsIndex` and a CDELT form in `redIndex` with `CRVAL1` 90.0 and `CRPIX1` 500.5, then loads the WCS slot, the red slot and the WCS slot again. `crval[1]` should go from 180 / 57.29578, about 3.1416, to about 1.5708 and back, while `crpix[1]` goes from 1000.5 to 500.5 and back. The return trip matters because it shows that the first slot's values replace the red image's as well.

In that test I compare only values that both headers contain. What `cd` holds after a header without a CD matrix is not something the contract promises, so I check `haveCD` there instead. The factor stays the literal `57.29578f`, so that the expectation does not depend on the constant in the header under test. No program code has to change, since each expectation follows from the documented contract.

@@ -29,6 +29,7 @@
   bool result;
   std::vector<std::string> messages;
   bool wcslib = false;  // the solution is read by wcslib, not the documented transforms
+  HeaderValues earlier = {};  // loaded first into the same state; empty for a fresh state
 };
 
 class LoadWcsKeywords : public ::testing::TestWithParam<FlagCase> {};
@@ -37,6 +38,11 @@
   const FlagCase& c = GetParam();
   CalibrationState state;
   HeadlessUi ui;
+  if (!c.earlier.empty()) {
+    testing::keepHeader(state, wcsIndex, c.earlier);
+    ASSERT_TRUE(loadWCS_KeyWords(state, ui, wcsIndex));
+    ui.clearEvents();
+  }
   state.haveCD = !c.haveCD;  // the flags are set afresh on every load
   state.haveCDELT = !c.haveCDELT;
   testing::keepHeader(state, wcsIndex, c.header);
@@ -87,7 +93,21 @@
                                false,
                                {"Keyword, CD1_1, not found in the FITS header.",
                                 "The plate solution's CD1_1 (NaN) is not a number Vellumar can use."}},
-                      FlagCase{"emptyHeader", HeaderValues{}, false, false, false, {}}),
+                      FlagCase{"emptyHeader", HeaderValues{}, false, false, false, {}},
+                      // A second load in the same state: the earlier solution
+                      // no longer counts.
+                      FlagCase{
+                          "cdAfterWcslib", cdOnly(), true, false, true, {}, false, without(cdeltOnly(), "CROTA2")},
+                      FlagCase{"cdeltAfterWcslib",
+                               cdeltOnly(),
+                               false,
+                               true,
+                               true,
+                               {},
+                               false,
+                               without(cdeltOnly(), "CROTA2")},
+                      FlagCase{"wcslibAfterBoth", without(cdeltOnly(), "CROTA2"), false, false, true, {}, true, both()},
+                      FlagCase{"emptyHeaderAfterBoth", HeaderValues{}, false, false, false, {}, false, both()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values beyond the 32-bit float range: the header reader reports them; the
@@ -109,6 +129,31 @@
     EXPECT_EQ(loadWCS_KeyWords(state, ui, wcsIndex), c.haveCD || c.haveCDELT);
     EXPECT_EQ(state.haveCD, c.haveCD);
     EXPECT_EQ(state.haveCDELT, c.haveCDELT);
+  }
+}
+
+// The slot names the header; each load replaces the values of the one before.
+TEST(LoadWcsKeywords, TakesTheValuesOfTheNamedSlot) {
+  struct Case {
+    int slot;
+    bool haveCD;
+    bool haveCDELT;
+    float crval1;  // degrees
+    float crpix1;
+  };
+  CalibrationState state;
+  HeadlessUi ui;
+  testing::keepHeader(state, wcsIndex, cdOnly());
+  testing::keepHeader(state, redIndex, with(with(cdeltOnly(), "CRVAL1", "90.0"), "CRPIX1", "500.5"));
+
+  for (const Case& c : {Case{wcsIndex, true, false, 180.0f, 1000.5f}, Case{redIndex, false, true, 90.0f, 500.5f},
+                        Case{wcsIndex, true, false, 180.0f, 1000.5f}}) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_TRUE(loadWCS_KeyWords(state, ui, c.slot));
+    EXPECT_EQ(state.haveCD, c.haveCD);
+    EXPECT_EQ(state.haveCDELT, c.haveCDELT);
+    EXPECT_FLOAT_EQ(state.crval[1], c.crval1 / 57.29578f);
+    EXPECT_FLOAT_EQ(state.crpix[1], c.crpix1);
   }
 }
 
